The schedule code states two of its rules twice. The floor of one tick under the configured announce interval is written out both where the due time is computed and where the ticks are counted, so the two can drift apart. The search for the longest waiting destination kind runs twice inside one loop, once over the whole list and once without the delivery destination, which makes the tie rule easy to break in one half. Each rule should be stated once. Which destination is announced and when must stay exactly as it is today.

Two rules in the announce schedule are each written out twice. The first is the interval floor: `announce_ticks_due` passes `std::max<std::uint32_t>(services_.settings().interval_ticks, 1)` to `ticks_due`, and `pass_announce_ticks` builds the same expression again as `n` before it calls `interval_due`. The second is the choice of the longest waiting kind in `interval_kind`. Its single loop maintains `k_max` and `k_other` side by side, with the same "not set yet, or waiting at least as long" condition in both.

The interval floor matters because its two uses have to agree. The service poll asks `announce_ticks_due` when to act next, and it runs `pass_announce_ticks` to do the work. If only one of them changed its floor, the poll would probably wake for an announce that the pass does not consider due, or wake too late for one that is. I put the expression into a small file-local function, `announce_interval`, which takes the `NodeServices` and returns the `std::uint64_t` that both `ticks_due` and `interval_due` accept.

In `interval_kind`, the only difference between the two candidates is that `k_other` ignores `DestKind::Delivery`. The tie rule lives in the `>=`, which lets a later kind in the list replace an earlier one with the same wait. Somebody who changes one `>=` to `>` has to notice the other. So I write one search, `longest_waiting`, with an optional kind to skip. `interval_kind` calls it once without a skip for the stale check, and once with the delivery kind skipped when the rotation's turn has come.

I could make these private methods of `Announces`, but that means changing the class declaration for helpers that nothing outside this file needs. Free functions in the existing anonymous namespace are enough: `waiting` is a public const method of the schedule, and `settings` is a public const method of the services. I could also derive the second candidate from the first, since it differs only when the longest waiting kind is the delivery destination itself. That saves a scan but adds a case to reason about, and the list holds at most five kinds, so the plain second call is clearer.

The order of decisions has to stay. `take_interval_turn` counts the interval announce as a side effect, so it must still run first, even when a stale kind then wins and the turn is not used. The stale check comes next, and the turn after it. When the turn has come but the list holds nothing besides the delivery destination, the present code falls through to its last return. In the new code `value_or(kDeliveryKind)` gives the same answer. An empty list is already invalid input today, because `k_max` is dereferenced unconditionally, and the new dereference makes the same assumption.

Take a list of kinds 0, 1 and 2 that have waited 600000, 300000 and 600000 ms, with the rotation's turn due. Today `k_max` starts at 0, is not replaced by 1, and moves to 2 on the tie; `k_other` ends at 2 as well. Since 600000 is below `kStaleAgeMs`, the answer is 2. In the new code the first search returns 2, the stale check fails, and the second search skips kind 1 and returns 2 again. Without the turn, both versions answer 1, the delivery kind.

If kind 1 has instead waited exactly 14400000 ms and the others less, both versions return 1 even on the rotation's turn, because the stale comparison is `>=` and comes before the turn. For the interval, a setting of 0 gives 1 and a setting of 120 gives 120, in the due time as well as in the pass.

Tests should pin down the tie going to the later kind, both over the whole list and with the delivery destination left out. They should also cover the stale boundary at exactly 14400000 ms, and a rotation turn with only the delivery destination in the list. For the interval, a setting of 0 should behave like a setting of 1 in both `announce_ticks_due` and `pass_announce_ticks`. All of these hold before the refactoring as well, so the same tests can guard it.

@@ -14,6 +14,26 @@
 constexpr std::uint64_t kTick = kTickMs;
 // A destination left unannounced this long takes the next interval announce.
 constexpr std::uint64_t kStaleAgeMs = 14'400'000;
+constexpr std::uint8_t kDeliveryKind = static_cast<std::uint8_t>(DestKind::Delivery);
+
+// The interval announce's ticks as the settings stand, at least one.
+std::uint64_t announce_interval(const NodeServices& services) {
+  return std::max<std::uint32_t>(services.settings().interval_ticks, 1);
+}
+
+// The longest waiting kind of the list, the later one in the list on a tie;
+// skip is passed over. None when the list holds no other kind.
+std::optional<std::uint8_t> longest_waiting(const AnnounceSchedule& schedule, const AnnounceList& list,
+                                            std::uint64_t now,
+                                            std::optional<std::uint8_t> skip = std::nullopt) {
+  std::optional<std::uint8_t> longest;
+  for (std::uint8_t i = 0; i < list.count; ++i) {
+    const std::uint8_t k = list.kinds[i];
+    if (skip && k == *skip) continue;
+    if (!longest || schedule.waiting(k, now) >= schedule.waiting(*longest, now)) longest = k;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -32,7 +52,7 @@
 std::optional<std::uint64_t> Announces::announce_bursts_due() const { return schedule_.bursts_due(); }
 
 std::uint64_t Announces::announce_ticks_due() const {
-  return schedule_.ticks_due(std::max<std::uint32_t>(services_.settings().interval_ticks, 1));
+  return schedule_.ticks_due(announce_interval(services_));
 }
 
 void Announces::pass_announce_ticks(Radios radios) {
@@ -40,7 +60,7 @@
   const std::uint64_t ticks = schedule_.take_ticks(now);
   if (ticks == 0) return;
 
-  const std::uint64_t n = std::max<std::uint32_t>(services_.settings().interval_ticks, 1);
+  const std::uint64_t n = announce_interval(services_);
   const bool interval_due = schedule_.interval_due(ticks, n);
   const bool burst = schedule_.take_burst_turn();
 
@@ -64,20 +84,10 @@
 
 std::uint8_t Announces::interval_kind(const AnnounceList& list, std::uint64_t now) {
   const bool turn = schedule_.take_interval_turn(port_.relay_policy().rotate_every);
-  auto age = [&](std::uint8_t k) { return schedule_.waiting(k, now); };
-  // The longest waiting kind, the later one in the list on a tie.
-  std::optional<std::uint8_t> k_max;
-  std::optional<std::uint8_t> k_other;
-  for (std::uint8_t i = 0; i < list.count; ++i) {
-    const std::uint8_t k = list.kinds[i];
-    if (!k_max || age(k) >= age(*k_max)) k_max = k;
-    if (k != static_cast<std::uint8_t>(DestKind::Delivery) && (!k_other || age(k) >= age(*k_other))) {
-      k_other = k;
-    }
-  }
-  if (age(*k_max) >= kStaleAgeMs) return *k_max;
-  if (turn && k_other) return *k_other;
-  return static_cast<std::uint8_t>(DestKind::Delivery);
+  const std::uint8_t longest = *longest_waiting(schedule_, list, now);
+  if (schedule_.waiting(longest, now) >= kStaleAgeMs) return longest;
+  if (turn) return longest_waiting(schedule_, list, now, kDeliveryKind).value_or(kDeliveryKind);
+  return kDeliveryKind;
 }
 
 }  // namespace orvane_node
